The patient search has a single test, DeletedOnRequestSearchWordsAndNumericAge. It walks one list through deleted patients, search words and age sorting, so each part inherits the state of the one before, and a fatal failure early on hides the rest. Please give each of these three topics its own test with a fresh clinic and list; the old test name may go. Also cover what is unchecked today: hiding deleted patients again, a search that matches a deleted patient while those are hidden, the sort order surviving a new filter, and sorting by last login with ties.

The present test body does everything on one PatientSearchList. It sets up the clinic, turns SetShowDeleted on, runs the search words with that flag still on, and then has to call SetSearchText("") and SetShowDeleted(false) before the age sort means anything. The sorting checks therefore depend on the search section being undone correctly. If an ASSERT fails on the way, the search and sorting sections do not run at all, and the one long test name does not say which behaviour broke.

The shared state also hides gaps. The search for "ﾔﾏﾀﾞ" only runs while deleted patients are shown, so it expects 0000000001 and 0000000004. Nothing checks the same word with deleted patients hidden, and a list that let a matching deleted patient through would still pass. Likewise, the flag is switched off only just before SortBy, so no check looks at what Filter returns after that. The sorting part covers the age column alone and stops after the second click.

I want three tests that each start from a fresh NoticeRig and a fresh list. The clinic setup is the same for all of them, so it becomes a helper in the anonymous namespace that takes the rig, adds the patients and the login row, and loads the directory. The statements in the middle can stay as they are, because they already work on a variable called rig. The comment about the login row having to be written before LoadPatientDirectory stays next to the code it explains.

A gtest fixture class would be the other obvious choice. TEST_F needs a fixture class named like the suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so keeping PatientSearch as the suite name would tie it to that class everywhere. A plain function keeps TEST and the suite name, and a filter on PatientSearch.* still selects all three. The one trap is that ASSERT_TRUE inside a helper returns from the helper only, not from the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a directory that does not load stops that test at once instead of producing misleading key lists.

For deleted patients, the first test switches the flag off again and expects 0000000001, 0000000002 and 0000000003. For the search words, "ﾔﾏﾀﾞ" is filtered first with the default flag and must give 0000000001 alone. Then the flag goes on, and the existing expectation of 0000000001 and 0000000004 follows. The later word checks keep running with deleted patients shown, as they do now, so none of them becomes weaker.

For sorting, the last state checked today is descending age: 0000000002, 0000000003, 0000000001. From there I show the deleted patients and call Filter. PatientSearchList documents that Filter builds the rows in key order and then sorts them, and ListSortOrder counts a cell without a number as 0. Patient 0000000004 has an empty age cell, so the expected order is 0000000002, 0000000003, 0000000001, 0000000004. This pins both the surviving order and the place of an empty age.

The last-login column then covers a change of column and ties. Only 0000000002 has a login, so the cells of 0000000001 and 0000000003 are equal. The first click must start ascending even though the age sort was descending, which gives 0000000001, 0000000003, 0000000002. The second click reverses the tied rows too and gives 0000000002, 0000000003, 0000000001. I hide the deleted patients just before the first of these clicks without calling Filter. The present test relies on SortBy picking up changed settings by itself, and that check should survive the split.

The cost is that the clinic and the web database are created three times instead of once. I accept that, because independent tests are the purpose here and the other data stays small. The program itself needs no change: the new expectations follow from the documented behaviour of Filter and ListSortOrder, and the existing expected values carry over as they stand.

@@ -16,12 +16,11 @@
     return keys;
 }
 
-} // namespace
-
-TEST(PatientSearch, DeletedOnRequestSearchWordsAndNumericAge) {
+// Adds patients 3 and 4 and a login of patient 2 to the rig's own patients 1 (aged 9 on
+// 2024-01-05) and 2 (aged 45), then loads the directory.
+void LoadPatients(NoticeRig& rig) {
     // Patient 1, born 2014-01-06, is 9 on 2024-01-05 because the birthday is one day away. Patient
     // 3, born 2013-12-01, is 10.
-    NoticeRig rig; // patients 1 (aged 9 on 2024-01-05) and 2 (aged 45)
     rig.clinic.AddPatient("0000000003", "P-003", "鈴木 一郎", "スズキ イチロウ", "20131201", "",
                           "車椅子", "ペニシリン");
     // Added without a birth date, so its age cell stays empty.
@@ -33,7 +32,13 @@
                  "('0000000002','2024-01-04 18:00:00')");
     ASSERT_TRUE(
         rig.directory.LoadPatientDirectory(rig.session, rig.clinic.DatabaseFolder(), rig.clock));
+}
 
+} // namespace
+
+TEST(PatientSearch, ListsDeletedPatientsOnRequest) {
+    NoticeRig rig;
+    ASSERT_NO_FATAL_FAILURE(LoadPatients(rig));
     PatientSearchList list(rig.directory);
     list.Filter();
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"0000000001", "0000000002", "0000000003"}));
@@ -48,8 +53,22 @@
     EXPECT_TRUE(list.Rows()[3].deleted);
     EXPECT_EQ(list.CellText(3, PatientSearchList::ColAge), "") << "no birth date, no age";
 
+    list.SetShowDeleted(false);
+    list.Filter();
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"0000000001", "0000000002", "0000000003"}));
+}
+
+TEST(PatientSearch, FindsAllWordsInOnePatient) {
+    NoticeRig rig;
+    ASSERT_NO_FATAL_FAILURE(LoadPatients(rig));
+    PatientSearchList list(rig.directory);
+
     // Half-width kana find the full-width reading; words may sit in different fields.
     list.SetSearchText(J("ﾔﾏﾀﾞ"));
+    // The deleted patient 4 matches too, but stays hidden until deleted patients are shown.
+    list.Filter();
+    EXPECT_EQ(Keys(list), std::vector<std::string>{"0000000001"});
+    list.SetShowDeleted(true);
     list.Filter();
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"0000000001", "0000000004"}));
     // The lowercase p-003 matches P-003, and 車椅子 comes from a different field of the same patient.
@@ -61,13 +80,31 @@
     list.SetSearchText(J("ペニシリン　山田"));
     list.Filter();
     EXPECT_TRUE(list.Rows().empty());
+}
+
+TEST(PatientSearch, SortsByTheClickedColumn) {
+    NoticeRig rig;
+    ASSERT_NO_FATAL_FAILURE(LoadPatients(rig));
+    PatientSearchList list(rig.directory);
 
     // The age column sorts as a number (9 before 10), a second click reverses.
-    list.SetSearchText("");
-    list.SetShowDeleted(false);
     // The ages are compared as numbers, 9, 10, 45. As text they would order "10", "45", "9".
     list.SortBy(PatientSearchList::ColAge);
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"0000000001", "0000000003", "0000000002"}));
     list.SortBy(PatientSearchList::ColAge);
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"0000000002", "0000000003", "0000000001"}));
+
+    // The order survives a new filter; the empty age of patient 4 counts as 0.
+    list.SetShowDeleted(true);
+    list.Filter();
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"0000000002", "0000000003", "0000000001",
+                                                    "0000000004"}));
+
+    // Another column starts ascending. Patients 1 and 3 tie without a login: they keep the key
+    // order, and the second click reverses them as well.
+    list.SetShowDeleted(false);
+    list.SortBy(PatientSearchList::ColLastLogin);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"0000000001", "0000000003", "0000000002"}));
+    list.SortBy(PatientSearchList::ColLastLogin);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"0000000002", "0000000003", "0000000001"}));
 }
